The collision test for the shipped first level reads Sprig's position once, at the end of each scene. A Sprig who bobs or briefly sinks on the ground or a ledge still passes if that one reading is good. The test should also fail when he strays a pixel in height while resting on the ground or a ledge before the pool scene, when the jump never rises above its ledge, when his dew count is wrong at those rests, after the splash or at the bell, or when the bank has not already stopped him earlier in the walk.

The story script drives Sprig by step number. At step 300 it calls report('ground') and moves him on, at step 600 it does the same for the ledge, and so on. Each report prints a single x, y and dew count, and reported reads that line back into a where. The test therefore knows one instant per scene and nothing about the steps between.

That is weak for a collision test. The opening comment says that Sprig must land on the ground and stay there, and one reading cannot show staying. Contact code that throws him up and lets him fall again would go unnoticed whenever the reported step happens to catch him at the right height.

Suppose he hops between y 58 and y 70 from step 200 on, and is at 58.05 at step 300. At present the line reads x=136.000 y=58.050 dew=0, and nothing in it reveals the hop. With the heights recorded, the same line also carries low=58.000 high=70.000. The resting height is 58, so the requirement that high stays below 59 fails, as it should.

So I want the script to remember the lowest and highest y since a chosen step, and to print both with each report. A small watch function starts a new range at the current height, and testStep widens the range on each later step. The range is measured every step, but the log still gets only one line per report.

The alternative is to print y at every step and work out the range in C++. That would put about two thousand more lines in the log, and several checks print the whole log when they fail. Adding a second report shortly before each existing one would be cheaper, but it would still miss a bounce between the two readings. Keeping the range in Lua avoids both problems.

The watching has to start after he has settled, otherwise the fall itself would count as movement. The longest drop onto a resting place is from y 230 to about 185. If gravity adds about 0.1 to his speed per step, that takes roughly 30 steps. He is placed there at step 300, so starting at step 500 leaves a wide margin. The other rests also get a window of 100 steps that ends at their report.

How much movement to allow needs care. The bank check already accepts a y as low as 57.89, and its neighbouring comment explains that he can be seen between his step and the contacts that put him back. A range taken over 100 steps is more likely to catch such a moment than a single reading is. I therefore allow less than one pixel either way for the range, and leave the tight bounds on the reported y as they are. With a resting height of 153, for example, a low of 152.9 passes and a low of 151.5 fails.

The jump needs a window of its own. It starts at step 900, just before setSpriteVelocity gives him 5.5 upwards, and ends with a new report at step 1200. The lowest height must be at most 58.1, which shows that he started from the ground, and the highest must be above the ledge's top at 154. If contacts merely lifted him to 153.05 and held him there, the final height would look right, but the highest value would fail. A fresh window then covers the rest on the ledge until step 1300.

The dew count is already printed at each report, so it can be checked more widely without new script work. The drop at step 1300 is logged as dew drop 1 of 12, so the count must be 0 at the four earlier rests. The bell's message says 1 of 12, so the count must still be 1 after the splash and at the bell. This pins down that the pool takes nothing away.

No key is held during the rests, so x should remain where each placement put him. I check it to within a pixel of 136, 710, 1300 and 992. This shows that he rests on the intended ledge and not on another one of the same height. Only the reported x is compared, because the range covers height alone.

The walk has a similar gap. The right event is set at step 2100 and the only reading comes at step 2250, the step at which it is released. From x 1330 he has 87 pixels to cover before he stands at 1417. At the rate in the existing comment, 232 pixels in 150 steps, that takes about 57 steps. A reading at step 2200 should therefore already lie within 1.6 pixels of 1417, and the same bounds apply. Together the two readings show that he stops and is still stopped 50 steps later.

Two details of the script matter. It sits inside an XML file, where a bare less-than sign would start a tag, so I write both comparisons with the greater-than sign, which is legal in text. Also, low is nil until the first watch at step 200, so testStep does not ask for Sprig's location before then. The first report comes at step 300, so it always has numbers to format.

A missing report must fail and not slip through. The where defaults are -1, and I give the two new heights the same default. A missing line then fails the lower bound at each rest and the highest-point check for the jump. The existing checks stay as they are, and the run still ends after 2300 steps, because the new readings fit inside the present timetable.

@@ -1,7 +1,8 @@
 // The shipped first level's collisions, run by the real binary headless.
 // Nobody presses keys here: a test sprite added to a copy of the level puts
 // Sprig where the story needs him at fixed update steps, and prints where he
-// is and what happened. He must land on the ground and stay there, land on a
+// is, the lowest and highest he has been since it last began to watch him, and
+// what happened. He must land on the ground and stay there, land on a
 // ledge he is dropped onto, jump up through a ledge and land on top of it,
 // gather a dew drop by touching it, splash into a pool and climb out on the
 // nearer bank, ring the dew-bell, and walk (the "right" event held) along the
@@ -31,20 +32,36 @@
     "<sprite type=\"tester\"><update language=\"Lua\" frequency=\"0.005\">testStep()</update></sprite>\n"
     "<script language=\"Lua\">\n"
     "local step = 0\n"
+    "local low, high\n"
+    "local function watch()\n"
+    "  local x, y = getSpriteLocation(gPlayer)\n"
+    "  low, high = y, y\n"
+    "end\n"
     "local function report(what)\n"
     "  local x, y = getSpriteLocation(gPlayer)\n"
-    "  print(string.format('Test: %s x=%.3f y=%.3f dew=%d', what, x, y, gDewCount))\n"
+    "  print(string.format('Test: %s x=%.3f y=%.3f dew=%d low=%.3f high=%.3f',\n"
+    "    what, x, y, gDewCount, low, high))\n"
     "end\n"
     "function testStep()\n"
     "  step = step + 1\n"
+    // This is XML text: a "less than" sign would start a tag, so compare with > alone.
+    "  if low then\n"
+    "    local x, y = getSpriteLocation(gPlayer)\n"
+    "    if low > y then low = y end\n"
+    "    if y > high then high = y end\n"
+    "  end\n"
+    // By these steps he has long landed; the next report ends each watch.
+    "  if step == 200 or step == 500 or step == 800 or step == 1400 then watch() end\n"
     "  if step == 300 then report('ground') placeSprite(gPlayer, 710, 230, 0) end\n"
     "  if step == 600 then report('ledge') placeSprite(gPlayer, 1300, 60, 0) end\n"
-    "  if step == 900 then report('before jump') setSpriteVelocity(gPlayer, 0, 5.5, 0) end\n"
+    "  if step == 900 then report('before jump') watch() setSpriteVelocity(gPlayer, 0, 5.5, 0) end\n"
+    "  if step == 1200 then report('the jump') watch() end\n"
     "  if step == 1300 then report('jumped') placeSprite(gPlayer, 992, 156, 0) end\n"
     "  if step == 1500 then report('after the drop') placeSprite(gPlayer, 1058, 100, 0) end\n"
     "  if step == 1900 then report('after the splash') placeSprite(gPlayer, 2250, 60, 0) end\n"
     "  if step == 2000 then report('at the bell') placeSprite(gPlayer, 1330, 60, 0) end\n"
     "  if step == 2100 then inputManager_setEventValue('right', 1) end\n"
+    "  if step == 2200 then report('against the bank') end\n"
     "  if step == 2250 then report('at the bank') inputManager_setEventValue('right', 0) end\n"
     "end\n"
     "setSpriteAlwaysUpdate(addSprite('tester', 19), true)\n"
@@ -53,14 +70,27 @@
 struct where {
     float x = -1, y = -1;
     int dew = -1;
+    float low = -1, high = -1;  // the range of y since the tester last began to watch
 };
 
 where reported(const std::string &log, const std::string &what) {
     where w;
     size_t at = log.find("Test: " + what + " x=");
     if (at != std::string::npos)
-        sscanf(log.c_str() + at + 6 + what.size(), " x=%f y=%f dew=%d", &w.x, &w.y, &w.dew);
+        sscanf(log.c_str() + at + 6 + what.size(), " x=%f y=%f dew=%d low=%f high=%f", &w.x, &w.y, &w.dew, &w.low,
+               &w.high);
     return w;
+}
+
+// He rested at x, y with this much dew: while watched, he kept within a pixel
+// of that height. (A step of gravity may show before the contacts undo it.)
+void expectResting(const std::string &log, const std::string &what, float x, float y, int dew) {
+    SCOPED_TRACE(what.c_str());
+    where w = reported(log, what);
+    EXPECT_NEAR(w.x, x, 1);
+    EXPECT_GT(w.low, y - 1);
+    EXPECT_LT(w.high, y + 1);
+    EXPECT_EQ(w.dew, dew);
 }
 
 TEST(ShippedGameCollisions, SprigLandsJumpsThroughLedgesGathersDewSplashesAndRingsTheBell) {
@@ -103,6 +133,17 @@
     EXPECT_NE(log.find("Dewdrop Dell: dew drop 1 of 12"), std::string::npos) << log;
     EXPECT_GE(drop.y, 153.0f);
     EXPECT_LE(drop.y, 153.1f);
+    // At each of these rests he kept still, where he was put, with only the
+    // dew drop he was put on gathered.
+    expectResting(log, "ground", 136, 58, 0);
+    expectResting(log, "ledge", 710, 185, 0);
+    expectResting(log, "before jump", 1300, 58, 0);
+    expectResting(log, "jumped", 1300, 153, 0);
+    expectResting(log, "after the drop", 992, 153, 1);
+    // The jump went from the ground to above the ledge's top, so he came down on it.
+    where jump = reported(log, "the jump");
+    EXPECT_LE(jump.low, 58.1f);
+    EXPECT_GT(jump.high, 154.0f);
     // Beside the ledge he falls into the pool: a splash, and out on the nearer (right) bank.
     where splash = reported(log, "after the splash");
     EXPECT_NE(log.find("Dewdrop Dell: splash! Sprig climbs out at x 1096"), std::string::npos) << log;
@@ -110,6 +151,10 @@
     EXPECT_GE(splash.y, 58.0f);
     EXPECT_LE(splash.y, 58.1f);
     EXPECT_NE(log.find("Dewdrop Dell: the dew-bell rings, 1 of 12 dew drops"), std::string::npos) << log;
+    // The pool took no dew from him, and the bell left him what it counted.
+    EXPECT_EQ(splash.dew, 1);
+    where bell = reported(log, "at the bell");
+    EXPECT_EQ(bell.dew, 1);
     // Walking right on the ground (150 steps could take him 232 pixels) until
     // the bank of higher ground at 1442 stops him: his outline's right side is
     // 25 pixels from his origin. Seen between his step and the contacts that
@@ -120,6 +165,11 @@
     EXPECT_LE(bank.x, 1442 - 25 + 1.6f);
     EXPECT_GE(bank.y, 57.9f - 0.01f);
     EXPECT_LE(bank.y, 58.1f);
+    // He was there 50 steps earlier too, "right" held all the while: the bank
+    // stopped him, he was not just passing.
+    where against = reported(log, "against the bank");
+    EXPECT_GE(against.x, 1442 - 25 - 1.6f);
+    EXPECT_LE(against.x, 1442 - 25 + 1.6f);
 }
 
 }  // namespace
